A message box caption wider than the picture allows is kept at full length, so it runs into the close cross and past the box's edge. Such a caption should stop short of the cross and show that it was cut. Captions that fit must look as they do now.

OpenBox sizes the box so that the caption fits: one of the terms for w is the caption's width plus 20 plus kCaptionHeight, and the last part is there for the close cross. Then w is clamped to the picture's width, and nothing revisits the caption. s.caption was stored earlier exactly as the caller passed it, so once the clamp takes effect, the room the caption term reserved is gone and the text is too long for its bar. The caption is probably drawn from s.caption without any further width check, so it goes over the cross.

Take a picture 640 pixels wide and a caption that measures 700 pixels. The caption term is 700 + 20 + 28 = 748, the clamp makes w 640, and the stored caption is still 700 pixels wide, more than the whole box. With the new lines the room is 640 - 48 = 592 pixels, and the caption becomes the longest beginning that measures at most 592 together with " ...". A caption of 300 pixels gives a w of at least 348 unless the picture is narrower than that. On the 640-pixel picture the room is therefore at least 300, and the caption comes back unchanged.

Wrapping the caption onto a second line would also keep all of it, but the bar has the fixed height kCaptionHeight, and the body is placed below it. Cutting is the smaller remedy, and " ..." tells the reader that something is missing. The cut has to come after the clamp, because only then is the final w known, so that is where s.caption is now set. The width term and the cut share one constant, so a caption that did not force a clamp can never be shortened by a mismatch between the two sums. Letters are counted up from the start, so the number of measurements depends on the room and not on the caption's length. Captions are Windows-1253 bytes, so cutting between bytes never splits a letter.

On a picture so narrow that not even one letter fits with the dots, the caption becomes empty, which is better than dots lying over the cross. A test can use SetTextObserver to read what is drawn: a very long caption on a 640-pixel picture should arrive as a beginning of the original followed by " ...", and a short caption should arrive whole.

@@ -175,6 +175,16 @@
   int32_t w = 0, h = 0;
   MeasureText(font, text, w, h);
   return w;
+}
+
+// Returns text as it is when it fits max_width, otherwise its longest beginning that fits with
+// " ..." after it; empty when not even one letter fits that way.
+std::string CutToWidth(FontHandle font, const std::string& text, int32_t max_width) {
+  if (TextWidth(font, text) <= max_width) return text;
+  const std::string dots = " ...";
+  size_t fit = 0;
+  while (fit < text.size() && TextWidth(font, text.substr(0, fit + 1) + dots) <= max_width) ++fit;
+  return fit > 0 ? text.substr(0, fit) + dots : std::string();
 }
 
 // Splits the text at its line ends and wraps each line at blanks so that none
@@ -432,7 +442,6 @@
       s.glyph = look.glyph;
     }
   }
-  s.caption = caption;
 
   const bool icon = s.glyph != nullptr;
   const int32_t text_left = kMargin + (icon ? kIconSize + kMargin : 0);
@@ -458,13 +467,17 @@
   }
 
   const int32_t body_height = std::max(text_height, icon ? kIconSize : 0);
-  // The caption term leaves kCaptionHeight pixels for the close cross.
+  // What the caption bar needs besides the caption: kCaptionHeight pixels of it are for the close
+  // cross.
+  const int32_t beside_caption = 20 + kCaptionHeight;
   int32_t w = std::max({kMinBoxWidth, text_left + text_width + kMargin, buttons_width + 2 * kMargin,
-                        TextWidth(bold_font, caption) + 20 + kCaptionHeight});
+                        TextWidth(bold_font, caption) + beside_caption});
   int32_t h = kCaptionHeight + kMargin + body_height + kMargin + kButtonHeight + kMargin;
   // Clamping to the picture keeps the box on it, even when that clips its contents.
   w = std::min(w, width);
   h = std::min(h, height);
+  // Only a clamped width can be too narrow for the caption, which is then cut short of the cross.
+  s.caption = CutToWidth(bold_font, caption, w - beside_caption);
   const int32_t x = (width - w) / 2, y = (height - h) / 2;
   v.area = {x, y, x + w, y + h};
   // The cross takes the caption bar's right end: 22 pixels wide and 24 high.
